When two inputs or two outputs of an element have the same name, the bench's flag sentences call both by that name, so the author cannot tell which pin is meant. Such pins should also show their number there; uniquely named pins and column titles stay unchanged.

`pinWord` supplies the word by which a sentence refers to a pin. It finds the column with the requested kind and pin, and returns its title if the pin is named, or "№" with the pin number otherwise. Nothing checks whether another pin has the same title. Pin names are stored in four-byte fields, so short repeated names such as "D" are easy to end up with. With inputs 0 and 1 both named "D", `pinWord` returns "D" for each of them. The bench dialog lists the sentences from `flagTexts`, and there the author would have to guess which "D" is meant.

I want the number to appear only where the name is ambiguous. Adding it to every named pin would lengthen sentences that are already clear, and replacing a repeated name with a bare "№1" would discard what the author wrote. I also leave the column titles alone: the position of a column already distinguishes it, and the dialog's copied text is built from those titles. The decision therefore belongs in `pinWord`, with a small helper that looks for another named column of the same kind with the same title. An input and an output that share a name do not count as a repeat, because the kind is part of the comparison.

With the new code, the two "D" inputs become "D(№0)" and "D(№1)", while a single output "Q" is still "Q" and an unnamed pin 2 is still "№2". I put no space before the parenthesis because these words probably also go into row names, where spaces separate the pins. The form needs no new translation, since `Message::joined` takes a layout that is not translated.

The helper compares the titles as rendered, so two names that read the same after control bytes are escaped also count as a repeat, which is what matters to a reader. A test should pin down two equally named inputs, two equally named outputs, an input and output sharing a name, and a unique name beside a repeated one. It should also check that the titles in `columns()` do not gain numbers.

@@ -35,6 +35,15 @@
 Message pinName(const FixedText<4>& name, bool input, int k) {
     if (!name.empty()) return Message::plain(escapeControlBytes(cp1251ToUtf8(name.str())));
     return input ? message(RV_TEXT("BenchTable", "вход %1"), k) : message(RV_TEXT("BenchTable", "выход %1"), k);
+}
+
+// Whether another pin of the same kind has the same name. Titles are compared as the reader sees
+// them, with control bytes escaped.
+bool nameRepeats(const std::vector<BenchColumn>& columns, const BenchColumn& pin) {
+    const std::string name = pin.title.str();
+    return std::any_of(columns.begin(), columns.end(), [&](const BenchColumn& c) {
+        return c.named && c.kind == pin.kind && c.pin != pin.pin && c.title.str() == name;
+    });
 }
 
 }  // namespace
@@ -111,10 +120,15 @@
 }
 
 // Inside a sentence an unnamed pin becomes "№2" instead of its title, which would read "Вход вход
-// 2". A pin without a column gives an empty message.
+// 2". A name that several inputs or several outputs share gets the number as well: "D(№1)". A pin
+// without a column gives an empty message.
 Message BenchTable::pinWord(BenchColumnKind kind, int pin) const {
-    for (const BenchColumn& c : columns_)
-        if (c.kind == kind && c.pin == pin) return c.named ? c.title : Message::plain("№" + std::to_string(pin));
+    for (const BenchColumn& c : columns_) {
+        if (c.kind != kind || c.pin != pin) continue;
+        const Message pinNumber = Message::plain("№" + std::to_string(pin));
+        if (!c.named) return pinNumber;
+        return nameRepeats(columns_, c) ? Message::joined("%1(%2)", {c.title, pinNumber}) : c.title;
+    }
     return {};
 }
 
